Make fake HID connections identify themselves by the path they were opened on. Today every connection reports product ID 0x0909 and top-level collection 1, so the wireless receiver path, which says pid_0919 and col04, opens a connection that contradicts its own name. Channel tests therefore never see a receiver's product ID or a collection that is not first in its interface. The vendor ID, product ID and collection number should follow the path, and the report descriptor should really contain the vendor collection at that position. A missing or unusable field should keep today's value.

The fake connection's identity is hard-coded. `Attributes()` returns `{0x379A, 0x0909, 0x0100}`, `ReportDescriptor()` returns `kVendorDescriptor` and `TopLevelCollection()` returns 1, whatever path was opened. The constructor receives only the shared device, so the connection has no means of knowing which path it stands for. `Open` has that path in hand and uses it to find the device, but does not pass it on.

This matters because paths in this program carry meaning. The fake's wired path contains `vid_379a&pid_0909&mi_01&col04`, and the wireless one has `pid_0919` in the same layout. The backend's description of a path says that the fields are hexadecimal and that the collection number is a 1-based position in the interface's report descriptor.

Measured against that, the wireless connection is wrong in two respects and the wired one in one. Opening the receiver path gives product ID 0x0909 where the path says 0x0919, and collection 1 where the path says 4. The wired connection has the right IDs only because the constants happen to be the wired ones, and its collection is still 1 instead of 4. Any code that uses a connection's attributes or picks its collection out of the descriptor is tested against an arrangement that the path denies.

The simplest repair would be a second set of constants chosen by comparing the path with the receiver path. I don't want that, because it would put a second copy of information that the path already states, and a test that opens some third path would silently get one of the two known identities. Reading the fields from the path keeps one source of truth. Setters on the fake device are no better: the device is shared by the connections on a path, and identity is a property of the path, so a setter would let the two disagree again.

The parsing can be one small helper, `PathField`. It finds a field name, reads the hexadecimal digits after it and returns the number, or a fallback if the name is absent, no digits follow, or the number exceeds a limit. `std::from_chars` with base 16 suits this: it accepts upper and lower case digits, stops at the `&` or `#` that ends a field, and reports overflow without throwing. So `pid_0919&mi_01` yields 0x0919, and the rest of the path does not disturb it.

The fallbacks need care, because a test may use a short path such as `x` that has no fields at all. Such a path gets vendor 0x379A, product 0x0909 and collection 1, exactly what it reports now. The limits matter as well: IDs are 16 bits wide, so `pid_10919` would be silently truncated by the cast to `uint16_t` if it were accepted. I treat a number over 0xFFFF as unusable and keep the default. The version number 0x0100 has no field in the path and stays fixed.

The collection number cannot change alone. If `TopLevelCollection()` returned 4 while the descriptor still held a single collection, the connection would point past the end of its own descriptor, which is worse than today's state. A caller that looks up the report lengths of collection 4 would find nothing. The descriptor therefore has to hold three other collections before the vendor one, and `DescriptorFor` builds it that way.

Each leading collection is deliberately dull: usage page 0xFF00, one input report of seven data bytes and no output report. The different usage page and the missing output report make a wrong choice show up, since code that took the first collection would get an 8-byte input report including the ID byte, and nothing to write. Had I repeated the vendor collection four times, picking the wrong one would have looked the same as picking the right one.

Report IDs must not clash within one interface, and the vendor collection owns `kReportId`, which is 4. The leading collections take their own position as their ID, and from position 4 onwards they take the next number up. For `col04` the three leading collections get IDs 1, 2 and 3. For `col06` they get 1, 2, 3, 5 and 6, and 4 stays with the vendor collection at the end.

That scheme also sets the limit for the collection number. At 0xFF there are 254 leading collections, the last of which gets ID 255, the largest value a report ID byte can hold. A higher number would wrap to 0, which is not a valid report ID, so `col100` falls back to collection 1. `col00` needs its own check, since it parses without error but positions start at 1; it also becomes collection 1.

With the receiver path, then, the present lines give product 0x0909, collection 1 and a descriptor holding only the vendor collection. The new lines give vendor 0x379A, product 0x0919, collection 4, and a descriptor with 69 bytes of leading collections (three of 23 bytes each) followed by the same vendor bytes. With the wired path the attributes stay as they are, and the collection and descriptor change in the same way. With the path `x` all three answers match today's.

One difference is easy to miss. `ReportDescriptor()` returns a span, and today it refers to a constant that lives as long as the program. The built descriptor belongs to the connection, so the span is valid only while the connection exists. That is probably what the real backend offers too, but I should check that whoever parses the descriptor does so before closing the connection. I build it once in the constructor, so repeated calls return the same bytes and the const accessor has nothing to compute. Its member has to be declared after the collection number, because it is initialised from it.

Reading and writing are not involved. The constructor still takes the same shared device, the cancelled flag keeps its place under the device's mutex, and the device lookup in `Open` stays as it is, so replies and writes on a path are shared as before. What remains to be checked is the code that works out report lengths: it now has to find the fourth collection in the descriptor. Real interfaces with several collections require that anyway, so it probably does, and the existing channel tests would then cover that route as well.

A test for this should open both standard paths and compare the product IDs, 0x0909 and 0x0919, and expect collection 4 from each. It should also count the top-level collections in the descriptor and check that the fourth has usage page 0xFF1C and report ID 4. A path without fields should pin down the defaults, `col00` and `col100` should both give collection 1, and `col06` is the useful case for the skipped report ID.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake HID device and backend the channel tests run against. FakeHidBackend maps
  * each path to one shared FakeHidDevice, and each connection it opens forwards Read, Write and
- * Cancel to that device with its own cancelled flag. The device keeps all its state under one
+ * Cancel to that device with its own cancelled flag. A connection takes its vendor ID, product ID
+ * and collection number from its path, and its report descriptor has the vendor collection at that
+ * position. The device keeps all its state under one
  * mutex. A write records the packet and queues an automatic reply, from the responder or from
  * EchoReply. A read serves scripted reads first, then those replies in order, and reports a
  * time-out at once when neither is queued. A condition variable lets held reads wait until
@@ -10,13 +12,17 @@
 #include "fake_hid_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 namespace pinecrest::channel::testing {
 namespace {
 
 // One vendor collection: usage page 0xFF1C, usage 0x92, report ID 4 with 63
-// data bytes each way (64 with the ID byte).
+// data bytes each way (64 with the ID byte). DescriptorFor puts it last, after
+// the collections that the path's collection number implies.
 constexpr uint8_t kVendorDescriptor[] = {
     0x06, 0x1C, 0xFF,  // Usage Page (0xFF1C)
     0x09, 0x92,        // Usage (0x92)
@@ -34,13 +40,87 @@
     0xC0,              // End Collection
 };
 
-// Wraps a shared FakeHidDevice as an IHidConnection, reporting fixed attributes, the vendor
-// descriptor above and top-level collection 1.
+// What a connection reports for each field that its path lacks or spells unusably. No path carries
+// a version number, so that one is the same for every connection.
+constexpr hid::HidAttributes kDefaultAttributes{0x379A, 0x0909, 0x0100};
+constexpr unsigned kDefaultCollection = 1;
+
+// The highest collection number for which every collection can still have a one-byte report ID of
+// its own; see DescriptorFor.
+constexpr unsigned kMaxCollection = 0xFF;
+
+// Reads the hexadecimal number that follows `name` in `path`, up to the first character that is
+// not a hexadecimal digit. Returns `fallback` when the name is absent, no digit follows it or the
+// number is greater than `max`.
+unsigned PathField(std::string_view path, std::string_view name, unsigned fallback, unsigned max) {
+    const size_t at = path.find(name);
+    if (at == std::string_view::npos) return fallback;
+    const std::string_view digits = path.substr(at + name.size());
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (result.ec != std::errc{} || value > max) return fallback;
+    return value;
+}
+
+// The IDs named by the path's "vid_" and "pid_" fields.
+hid::HidAttributes AttributesOf(std::string_view path) {
+    hid::HidAttributes attributes = kDefaultAttributes;
+    attributes.vendorId = static_cast<uint16_t>(PathField(path, "vid_", attributes.vendorId, 0xFFFF));
+    attributes.productId = static_cast<uint16_t>(PathField(path, "pid_", attributes.productId, 0xFFFF));
+    return attributes;
+}
+
+// The 1-based collection number named by the path's "&col" field.
+unsigned CollectionOf(std::string_view path) {
+    const unsigned collection = PathField(path, "&col", kDefaultCollection, kMaxCollection);
+    // "col00" parses but names no collection, since positions start at 1.
+    return collection == 0 ? kDefaultCollection : collection;
+}
+
+// Appends one small collection that stands before the vendor collection. Its usage page differs
+// and it has no output report, so code that picks it by mistake cannot pass for correct.
+void AppendNeighbour(std::vector<uint8_t>& descriptor, uint8_t reportId) {
+    const uint8_t neighbour[] = {
+        0x06, 0x00, 0xFF,  // Usage Page (0xFF00)
+        0x09, 0x01,        // Usage (1)
+        0xA1, 0x01,        // Collection (Application)
+        0x85, reportId,    //   Report ID
+        0x09, 0x01,        //   Usage (1)
+        0x15, 0x00,        //   Logical Minimum (0)
+        0x26, 0xFF, 0x00,  //   Logical Maximum (255)
+        0x75, 0x08,        //   Report Size (8)
+        0x95, 0x07,        //   Report Count (7)
+        0x81, 0x02,        //   Input (Data, Var, Abs)
+        0xC0,              // End of neighbour
+    };
+    descriptor.insert(descriptor.end(), std::begin(neighbour), std::end(neighbour));
+}
+
+// Builds the descriptor of an interface whose top-level collection number `collection` is the
+// vendor collection; collection 1 gives kVendorDescriptor alone.
+std::vector<uint8_t> DescriptorFor(unsigned collection) {
+    std::vector<uint8_t> descriptor;
+    for (unsigned number = 1; number < collection; ++number) {
+        // Each neighbour uses its own position as report ID, skipping kReportId, which belongs to
+        // the vendor collection. With kMaxCollection the last ID is 255.
+        const unsigned reportId = number < kReportId ? number : number + 1;
+        AppendNeighbour(descriptor, static_cast<uint8_t>(reportId));
+    }
+    descriptor.insert(descriptor.end(), std::begin(kVendorDescriptor), std::end(kVendorDescriptor));
+    return descriptor;
+}
+
+// Wraps a shared FakeHidDevice as an IHidConnection, reporting the attributes and the top-level
+// collection that its path names and a descriptor with the vendor collection at that position.
 class FakeConnection final : public hid::IHidConnection {
 public:
     // Connections opened on the same path share one device, so queued replies and recorded writes
-    // are common to all of them.
-    explicit FakeConnection(std::shared_ptr<FakeHidDevice> device) : device_(std::move(device)) {}
+    // are common to all of them. The path is only read here, not kept.
+    FakeConnection(std::shared_ptr<FakeHidDevice> device, std::string_view path)
+        : device_(std::move(device)),
+          attributes_(AttributesOf(path)),
+          collection_(CollectionOf(path)),
+          descriptor_(DescriptorFor(collection_)) {}
 
     hid::IoStatus Read(std::span<uint8_t> buffer, size_t& bytesRead, int timeoutMs) override {
         // The flag is passed by reference so that a Cancel on this connection can release a read
@@ -51,12 +131,17 @@
         return device_->Write(report, bytesWritten, timeoutMs, cancelled_);
     }
     void Cancel() override { device_->Cancel(cancelled_); }
-    hid::HidAttributes Attributes() const override { return {0x379A, 0x0909, 0x0100}; }
-    std::span<const uint8_t> ReportDescriptor() const override { return kVendorDescriptor; }
-    unsigned TopLevelCollection() const override { return 1; }
+    hid::HidAttributes Attributes() const override { return attributes_; }
+    // The span refers to this connection's own copy and is valid as long as the connection.
+    std::span<const uint8_t> ReportDescriptor() const override { return descriptor_; }
+    unsigned TopLevelCollection() const override { return collection_; }
 
 private:
     std::shared_ptr<FakeHidDevice> device_;
+    // Set once from the path; descriptor_ is built from collection_ and so must follow it.
+    const hid::HidAttributes attributes_;
+    const unsigned collection_;
+    const std::vector<uint8_t> descriptor_;
     bool cancelled_ = false;  // guarded by the device's mutex
 };
 
@@ -249,7 +334,8 @@
     if (!device) device = std::make_shared<FakeHidDevice>();
     // Reuses or creates the same device that Device(path) returns, so a test can script and
     // observe what the channel's connection sends.
-    return std::make_unique<FakeConnection>(device);
+    // The path also tells the connection which IDs and which collection to report.
+    return std::make_unique<FakeConnection>(device, path);
 }
 
 bool FakeHidBackend::Probe(const std::string& path) {
